The JavaScript scanner decides between a regular expression and a division from what it remembers about the last token. Today each kind of token records that by hand: words, strings, closed template literals, slashes, punctuators and braces each move the position and set the two state flags in their own order and style. Forgetting one flag would silently misread a later "/" or keyword. Please have these token kinds finish in one consistent way, and make it clear where a token deliberately keeps part of the earlier state. The layouts returned must stay exactly as they are.

The state that the scanner carries from one token to the next includes `pos_`, `value_` and `after_dot_`. `slash()` reads `value_` to choose between a regular expression and a division, and `word()` reads `after_dot_` to choose between a keyword and a property name. A token that leaves either flag stale does not fail where the mistake is. It shows up later, as a regular expression that is missed or invented.

At present the update is spelled out separately for each token. `word()`, `skip_string()` and the closing backtick in `template_text()` each assign `value_` and then `after_dot_`. `slash()` clears `after_dot_` at the top, and then sets `pos_` and `value_` on two different exits. `brace()` sets only `value_` and relies on `punctuator()` to store `after_dot_` once `brace()` has returned. The rule is the same in all of them, but a reader has to reconstruct it each time.

I want one small member, `end_token(end, value)`, that moves `pos_` to `end`, stores `value` and clears `after_dot_`. Clearing is the right default, because only "." and "?." make the next word a property name. Passing the end position as well means that a token finishes in a single statement, so the position and the flags cannot drift apart.

The obvious alternative is to fold both flags into one enum with the states operator, dot and value. It looks tidier, but it cannot represent everything the scanner does now. `skip_protected()` sets `value_` to true and does not touch `after_dot_`, so both flags can be true at once. If "a." is followed by a protected range and then by `in /2/`, the word `in` is still taken as part of a property name and "/2/" is read as divisions. An enum would forget the dot there, treat `in` as a keyword and report a regular expression. I therefore keep the two flags, leave `skip_protected()` working as it does, and say in a comment why it does not use the common ending.

The `"${"` branch of `template_text()` is the other place that sets `value_` alone. It does not end a token: it goes from template text back to code in the middle of a literal. Routing it through `end_token` would also clear `after_dot_`, which could change how a word straight after the `"${"` is read. That would be a change in results and not a simplification, so the branch stays as it is.

`punctuator()` gains the most. Its `after_dot` local is computed for every character, and then "?" is tested a second time to decide whether to step by 1 or 2. Only the last branch can ever meet a dot, so the question belongs there: one `optional_chain` local gives the step, and `after_dot_` is set right after `end_token`. The "++" and "--" branch passes the current `value_` back in, which keeps the value state and still clears `after_dot_`, as now.

Order matters in two places. In `word()`, `after_dot_` has to be read for the `keyword` test before `end_token` clears it, so the call comes last. In `brace()`, the flag is now cleared before `template_text()` can run, where today it is cleared after `brace()` returns. `template_text()` never reads `after_dot_`, and where it writes the flag it writes false, so the state after a brace is the same either way.

Take `a?.in /2/ b`. Today "?." moves `pos_` by 2 and sets `after_dot_` to true. The word `in` is then not a keyword, so `value_` becomes true, and both slashes are read as division signs or fail to start a regular expression that closes. With `end_token` the same values are stored at each step, and `regexes` stays empty. Take `return /x"/g` as the opposite case: `return` leaves `value_` false, and the slash at offset 7 opens a literal that ends at 12 with its flag. Both the present and the new code record the range from 7 to 12.

Two position details need care. A backslash as the last byte of an unterminated string moves `pos_` one past `end_`, so `skip_string()` must still clamp, and it does so in the argument to `end_token`. The closing backtick currently uses `++pos_` inside the `Range` it pushes. I call `end_token` first and then use `pos_`, so the recorded end is still just after the backtick.

Nothing changes for callers: `plan.cc` stores the result of `scan_javascript`, whose signature and results stay the same. A test should pin the two inputs above, a keyword after a protected range that follows a dot, `a++ /2/ b` with no regular expression, and a division straight after a closed template literal. Together they exercise both flags across most of the token kinds that now share one ending.

@@ -69,8 +69,19 @@
     const size_t skipped = protected_end(pos_);
     if (skipped == pos_) return false;
     pos_ = skipped;
+    // Not `end_token`: after a dot the range may be part of a property name
+    // that the next word continues, so `after_dot_` stays as it was.
     value_ = true;
     return true;
+  }
+
+  // Finishes a token that runs up to `end`: the scan goes on from there,
+  // `value` says whether the token was a value, and a dot before it no longer
+  // counts.
+  void end_token(size_t end, bool value) {
+    pos_ = end;
+    value_ = value;
+    after_dot_ = false;
   }
 
   void code_step() {
@@ -99,21 +110,19 @@
   }
 
   void punctuator(char c, char next) {
-    const bool after_dot = c == '.' || (c == '?' && next == '.');
     if ((c == '+' || c == '-') && next == c) {
-      pos_ += 2;  // "++" / "--" leave the value state as it was
+      end_token(pos_ + 2, value_);  // "++" / "--" leave the value state as it was
     } else if (c == '{' || c == '}') {
       brace(c);
     } else {
-      value_ = c == ')' || c == ']';
-      pos_ += after_dot && c == '?' ? 2 : 1;
-    }
-    after_dot_ = after_dot;
+      const bool optional_chain = c == '?' && next == '.';
+      end_token(pos_ + (optional_chain ? 2 : 1), c == ')' || c == ']');
+      after_dot_ = c == '.' || optional_chain;
+    }
   }
 
   void brace(char c) {
-    ++pos_;
-    value_ = c == '}';
+    end_token(pos_ + 1, c == '}');
     if (frames_.empty()) return;
     if (c == '{') {
       ++frames_.back().depth;
@@ -123,14 +132,13 @@
   }
 
   void word() {
-    const size_t start = pos_++;
-    while (pos_ < end_ && is_word_byte(text_[pos_])) ++pos_;
-    const std::string_view word = text_.substr(start, pos_ - start);
+    size_t end = pos_ + 1;
+    while (end < end_ && is_word_byte(text_[end])) ++end;
+    const std::string_view word = text_.substr(pos_, end - pos_);
     const bool keyword =
         !after_dot_ && std::find(kExpressionKeywords.begin(), kExpressionKeywords.end(), word) !=
                            kExpressionKeywords.end();
-    value_ = !keyword;
-    after_dot_ = false;
+    end_token(end, !keyword);
   }
 
   void skip_line() {
@@ -145,9 +153,7 @@
       pos_ += c == '\\' ? 2 : 1;
       if (c == quote) break;
     }
-    pos_ = std::min(pos_, end_);
-    value_ = true;
-    after_dot_ = false;
+    end_token(std::min(pos_, end_), true);  // a last "\" steps past the end
   }
 
   // Reads template text from `pos_` up to its closing backtick or to "${".
@@ -158,10 +164,9 @@
       if (c == '\\') {
         pos_ += 2;
       } else if (c == '`') {
-        layout_.templates.push_back(Range{frames_.back().start, ++pos_});
+        end_token(pos_ + 1, true);
+        layout_.templates.push_back(Range{frames_.back().start, pos_});
         frames_.pop_back();
-        value_ = true;
-        after_dot_ = false;
         return;
       } else if (c == '$' && at(pos_ + 1) == '{') {
         pos_ += 2;
@@ -177,17 +182,14 @@
 
   void slash() {
     const size_t start = pos_;
-    after_dot_ = false;
     if (!value_ && start >= no_regex_before_) {
       if (auto end = regex_end(start)) {
         layout_.regexes.push_back(Range{start, *end});
-        pos_ = *end;
-        value_ = true;
+        end_token(*end, true);
         return;
       }
     }
-    ++pos_;  // division or "/="
-    value_ = false;
+    end_token(start + 1, false);  // division or "/="
   }
 
   // The end of the regular expression whose "/" is at `start` (flags
